A --files-from list with several bad names is refused for the first one alone, so someone mending a long list has to run the program once per bad name. The refusal should cover the whole list: describe up to five faulty names in list order, still on one line, and when there are more, also say how many names are faulty in all. The advice about --null should appear at most once in a message. A list with one faulty name must keep today's message, and a list with any faulty name must still give no names.

Today read_input_list walks the split list, decodes each name and asks fault_of for a reason. As soon as the reason is not empty it calls refuse_list, which is declared noreturn, so the loop ends at the first faulty name. Nothing after that name is looked at, although the whole list is already in memory and split.

That is awkward for the lists this option exists for. Such a list is usually the output of another tool or of a script, and whatever spoils one name tends to spoil several. The user mends name 2, runs again, learns about name 4, and so on. Each run gives one fact, while all of them could be had from a single pass over the same bytes.

Take the newline-separated list "a.bmp\n\nb.bmp\n\n". One trailing newline is chopped, and the split gives a.bmp, an empty name, b.bmp and another empty name. At present the reason handed to refuse_list is "name 2 is empty", and the fourth name goes unmentioned. With the change the reason becomes "name 2 is empty; name 4 is empty", so both places can be mended at once.

The message cannot simply grow with the number of faults. If someone passes the wrong file, nearly every name may be faulty, and a terminal full of reasons helps nobody. I describe the first five and then give the total. Seven bare newlines leave seven empty names after the chop. Today that yields "name 1 is empty"; afterwards it yields the same wording for names 1 to 5, joined by semicolons, followed by "7 faulty names in all". The total only appears when some faults are left out, so it is at least six and the plural is always right.

The simplest way would be to keep fault_of as it is and collect the strings it returns. However, fault_of builds a translated text for each fault, and past the fifth fault that text would be thrown away. A large list made mostly of newlines would then pay for a translation lookup and a number substitution per empty name, only to be counted. So I let fault_of return a name_fault value, which is cheap to compare, and let a separate fault_text put it into words only for the faults that are described. The checks themselves keep their order and their conditions, so each name is judged as before.

I also considered keeping every faulty name's number and fault in a container and wording them at the end. That would take memory in proportion to the faults, for entries the message never uses. A QStringList of at most five texts and a counter are enough, and the list is still walked only once.

The numbering needs care. The present loop passes names.size() + 1 as the number, which is right only because the loop never goes past a faulty name. Once it carries on, faulty names are not appended to names, and that expression would fall behind: in the example above the second empty name would be called name 3. I count the position separately, and I increment the counter for every name, good or bad.

The NUL fault has its own wrinkle. Its text carries the question whether the names are apart by NUL bytes and the advice to give --null. Such a list may well hold several of these names, because a newline inside a file name splits a NUL-separated list into more than one piece. For "a\0b\nc\0d\n" both names hold a NUL byte, and the same long parenthesis twice in one line would bury the rest. I give the advice with the first NUL fault that is described and let later ones say only "name 2 holds a NUL byte". If five other faults come first, the NUL fault is only counted and the advice does not appear. I accept that, because the user sees it once those names are mended.

The outcome for callers stays simple. The comment on read_input_list in its header promises a runtime_error with a line naming the list and the place, and joining the reasons with semicolons keeps that to one line. No names are returned when any is faulty, because refuse_list is still called before the function returns. The command line appends the result to its inputs, so a partly good list must not slip through, and it does not. With a single fault, told has one entry and faulty is 1, so the reason is exactly the text used today.

The existing source strings stay letter for letter, including the long NUL one, so any translations of them under "widmo-cli" should still match. Two strings are new: the short NUL wording and the one with the total. They probably need entries in the translation files, and until then they would appear in English. In the string with the total I fill both places with one call to arg, as refuse_list already does, so the joined reasons are never scanned again for place markers.

The cost moves a little. A refused list is now decoded and checked to its end, where it used to stop at the first fault. That is the same work an accepted list of the same length already takes, apart from wording at most five faults, so I see no reason to stop early. An approximate "and more" would save that time but tell the user less than the real count.

A test should pin down the exact reason for one fault, so that the present text is held. It should then cover two faults with a good name between them, which catches wrong numbering. The cap deserves a pair of cases: five faulty names give no total, and six give five descriptions and a total of 6. A list with two NUL-holding names should contain "--null" once. Finally, a mixed list, say an empty name followed by one longer than longest_listed_name, should show both reasons in list order.

@@ -1,7 +1,7 @@
 /*
  * Turns a --files-from list into file names: list_bytes reads the whole list up to a bound,
- * read_input_list splits it at each newline or NUL, and fault_of checks each name, every problem
- * raised as a runtime_error that names the list.
+ * read_input_list splits it at each newline or NUL, and fault_of checks each name. Every problem is
+ * raised as a runtime_error that names the list; the faults of several names share one error.
  */
 #include "input_list.h"
 
@@ -20,6 +20,19 @@
 #include <stdexcept>
 
 namespace {
+
+// How many faulty names one refusal describes; when there are more, it gives their total too.
+constexpr qsizetype most_faults_told = 5;
+
+// What keeps a name of the list from being a file name.
+enum class name_fault
+{
+    none,
+    empty,
+    too_long,
+    holds_nul,
+    wrong_encoding
+};
 
 [[noreturn]] void refuse_list(const QString& source, const QString& reason)
 {
@@ -66,32 +79,64 @@
     return bytes;
 }
 
-// Why `name`, the `number`th of its list and `decoded` as a text, is no file name; empty
-// when it is one.
-QString fault_of(const QByteArray& name, const QString& decoded, qsizetype number)
+// Why `name`, `decoded` as a text, is no file name; none when it is one.
+name_fault fault_of(const QByteArray& name, const QString& decoded)
 {
     if (name.isEmpty()) {
-        return QCoreApplication::translate("widmo-cli", "name %1 is empty").arg(number);
+        return name_fault::empty;
     }
     if (name.size() > longest_listed_name) {
+        return name_fault::too_long;
+    }
+    if (name.contains('\0')) {
+        return name_fault::holds_nul;
+    }
+    // The decoded text must encode back to the same bytes, or the file opened later would not be
+    // the one listed.
+    if (QFile::encodeName(decoded) != name) {
+        return name_fault::wrong_encoding;
+    }
+    return name_fault::none;
+}
+
+// The fault of the `number`th name in words; a NUL byte comes with the advice on --null when
+// `advise` is set.
+QString fault_text(name_fault fault, qsizetype number, bool advise)
+{
+    switch (fault) {
+    case name_fault::empty:
+        return QCoreApplication::translate("widmo-cli", "name %1 is empty").arg(number);
+    case name_fault::too_long:
         return QCoreApplication::translate("widmo-cli", "name %1 is longer than %2 bytes")
             .arg(number)
             .arg(longest_listed_name);
-    }
-    if (name.contains('\0')) {
+    case name_fault::holds_nul:
+        if (!advise) {
+            return QCoreApplication::translate("widmo-cli", "name %1 holds a NUL byte").arg(number);
+        }
         return QCoreApplication::translate("widmo-cli",
                                            "name %1 holds a NUL byte (are the names apart by "
                                            "NUL bytes? then give --null)")
             .arg(number);
-    }
-    // The decoded text must encode back to the same bytes, or the file opened later would not be
-    // the one listed.
-    if (QFile::encodeName(decoded) != name) {
+    case name_fault::wrong_encoding:
         return QCoreApplication::translate("widmo-cli",
                                            "name %1 is no valid name in the system's encoding")
             .arg(number);
+    case name_fault::none:
+        break;
     }
     return {};
+}
+
+// The described faults on one line, with the total when `faulty` names are more than those.
+QString joined_faults(const QStringList& told, qsizetype faulty)
+{
+    const QString reasons = told.join(QStringLiteral("; "));
+    if (faulty == told.size()) {
+        return reasons;
+    }
+    return QCoreApplication::translate("widmo-cli", "%1; %2 faulty names in all")
+        .arg(reasons, QString::number(faulty));
 }
 
 } // namespace
@@ -110,12 +155,26 @@
     if (bytes.endsWith(end)) {
         bytes.chop(1);
     }
+    QStringList told;
+    qsizetype number = 0;
+    qsizetype faulty = 0;
+    bool advise = true; // until a described fault has given the advice on --null
     for (const QByteArray& name : bytes.split(end)) {
+        ++number;
         const QString decoded = QFile::decodeName(name);
-        if (const QString fault = fault_of(name, decoded, names.size() + 1); !fault.isEmpty()) {
-            refuse_list(source, fault);
+        const name_fault fault = fault_of(name, decoded);
+        if (fault == name_fault::none) {
+            names << decoded;
+            continue;
         }
-        names << decoded;
+        ++faulty;
+        if (told.size() < most_faults_told) {
+            told << fault_text(fault, number, advise);
+            advise = advise && fault != name_fault::holds_nul;
+        }
+    }
+    if (faulty > 0) {
+        refuse_list(source, joined_faults(told, faulty));
     }
     return names;
 }
